The container fuzz target reads the data sets of a "setup" section, but it tries just one choice for each input: the last data set merged over the first. Data sets in between are never merged, and the result of the merge is never compared with what it should hold. A merge that kept a stale base value, lost an entry or took the wrong name would go unnoticed. We want every data set that was read to be tried as the chosen one, independently of the others, with the merged name and values checked. Choosing the base itself should stay covered.

The target takes the list that `ReadSetups` fills, picks the first data set as `base`, and calls `base->MergeFrom(*list.GetAt(count - 1))`. The merged set is then written into a `CGTextStore` and parsed again through a second `CGXml`. So each input exercises one merge, however many data sets it carries. With three or more data sets, those in between are read but never take part in a merge or in the writing that follows.

The second gap matters more. After `MergeFrom` returns, the next thing that happens is writing. `MergeFrom` promises that a value with the same key is replaced, that other values are added, and that the name of the other set is taken. The present code compares none of this with the merged set. A wrong merge is still a well-formed data set, so writing it and parsing it again is unlikely to reveal the mistake.

Take an example with three data sets, all with array index 0. A is the base and holds ID 1 = 5, B holds ID 1 = 7 and ID 2 = 8, and C holds ID 3 = 9. Today only C is merged, which gives the name C with ID 1 = 5 and ID 3 = 9. B, the one set that replaces a base value, is never chosen. If the input held only A and B, then B would be merged, but a `MergeFrom` that wrongly left ID 1 at 5 would pass silently.

I want a loop over all indices from 0 to `count - 1`, with the existing write and read steps as its body. The merge cannot stay in place, though. If B were merged into the list's own first set and C after it, C's result would also contain B's values, which is not what choosing C means. So each round starts from a fresh copy of `*base`, called `merged`, and the list stays as it was read. For the example, the rounds then give A with ID 1 = 5, B with ID 1 = 7 and ID 2 = 8, and C with ID 1 = 5 and ID 3 = 9. `CGDataSet` holds a string and a map, so its implicit copy is enough.

The copy has one side effect that I need to handle. When `count` is 1, the present code merges the first set into itself, so source and destination are the same object. That is a case worth keeping, because a merge that cleared its target before copying would lose everything there. Merging `*base` into a copy would quietly drop it. In round 0 I therefore pass `merged` itself to `MergeFrom`, and the other rounds pass the set from the list. The expected result for round 0 is still computed from the untouched list, so a damaged self-merge is caught.

For the comparison I add a helper, `CheckMerged`, that works out the expected values separately from `MergeFrom`. It copies the chosen set's map and then inserts the base's entries. `insert` on a map leaves existing keys alone, so the chosen values win and only the missing ones come from the base. The helper then checks the name and the number of values, and walks both maps together, which works because both are ordered by key. Checking the sizes first keeps the second iterator from running past the end.

The values are doubles that come from arbitrary input text, so I cannot rule out that one of them is a NaN. A NaN never compares equal to itself, and `!=` would then abort on a correct merge. I compare the bytes with `memcmp` instead, which is right here because a merge only copies values and computes nothing. This needs `<cstring>`.

I considered comparing the values after the text is parsed again as well, and decided against it. That would depend on how many digits the writer prints and on how the reader treats blanks in a name, and neither is promised by the interface that I rely on. Such a check could abort on behaviour that is intended. The merge check rests only on what `MergeFrom` states, and the existing write and read steps now simply run for each merged set.

An empty list is still harmless: `GetFirst` gives a null pointer, but the loop body does not run, so nothing dereferences it. The cost is bounded too, because the check just above already aborts when `count` exceeds `kMaxDataSets`, which is 16, so one input leads to at most 16 rounds. Useful seed inputs would be a single data set, two sets sharing a key with different values, and three sets where only the middle one overrides the base. The comments that describe the last set as the chosen one have to change along with the code.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an application file and asks for every section,
 // as the application browser and the installer do: the "id" section first
 // (its text becomes the key text), then every other section by its record.
+// Each data set of the "setup" section is then merged over the first one, as
+// if it had been chosen for the installation, and the result is checked.
 #include "support/AppContainer.h"
 #include "support/GDataSet.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
         return std::string(name);
     }();
     return path;
+}
+
+// A merged data set has the name and every value of the chosen one, and the
+// values of the base under the keys that the chosen one does not hold.
+void CheckMerged(const CGDataSet& merged, const CGDataSet& base, const CGDataSet& chosen)
+{
+    auto expected = chosen.m_values;
+    expected.insert(base.m_values.begin(), base.m_values.end());   // keeps the chosen values
+    if (merged.m_name != chosen.m_name)
+        abort();
+    if (merged.m_values.size() != expected.size())
+        abort();
+    auto want = expected.begin();
+    for (const auto& have : merged.m_values) {
+        if (have.first != want->first)
+            abort();
+        // Compared as bytes: a NaN is not equal to itself.
+        if (memcmp(&have.second, &want->second, sizeof have.second) != 0)
+            abort();
+        ++want;
+    }
 }
 
 } // namespace
@@ -51,9 +75,9 @@
         if (content != nullptr && (length == 0 || content[length - 1] != '\0'))
             abort();   // every returned content ends with its counted zero byte
     }
-    // The data sets of the "setup" text, as the installer reads them: the
-    // chosen one (here the last) merged over the first, written back alone
-    // and read again.
+    // The data sets of the "setup" text, as the installer reads them: each
+    // in turn is the chosen one, merged over a copy of the first, checked,
+    // written back alone and read again.
     if (const char* setup = container.GetSection("setup")) {
         CGXml document(CGXml::kNoIncludeExpansion);
         char error[1024];
@@ -62,14 +86,19 @@
             int count = list.ReadSetups(document.GetRoot());
             if (count > CGDataSetList::kMaxDataSets || count != list.GetCount())
                 abort();
-            if (count > 0) {
-                CGDataSet* base = list.GetFirst();
-                base->MergeFrom(*list.GetAt(count - 1));
+            const CGDataSet* base = list.GetFirst();
+            for (int i = 0; i < count; i++) {
+                // A copy, so that no choice sees the values of an earlier one.
+                CGDataSet merged = *base;
+                const CGDataSet& chosen = *list.GetAt(i);
+                // Choosing the base itself merges a data set into itself.
+                merged.MergeFrom(i == 0 ? merged : chosen);
+                CheckMerged(merged, *base, chosen);
                 CGTextStore store;
                 CGXmlWriter writer(&store);
                 writer.BeginElement("SETUP");
                 writer.CloseStartTag(false);
-                base->Write(writer);
+                merged.Write(writer);
                 writer.EndAll();
                 char* text = store.GetText(nullptr);
                 CGXml again(CGXml::kNoIncludeExpansion);
